When a technician card is written, the technician's P_Code is read once at the start. The operator may then spend a while on the question, the write and the swipe. A code registered for that technician from another workstation in the meantime is replaced without anyone agreeing to it. A technician removed in the meantime is still reported as successfully registered.

Ask 2056 again when the technician holds a different code by the time the card is swiped. Show 1030 and return false when the technician no longer exists by then. Runs where nothing changes must ask no additional question.

writeCard reads P_Code from B_Emp near its start and bases two decisions on it. No row means false, and a non-empty code means message 2056 has to be answered with yes. After that the code it read is forgotten. The write, the swipe and finally storeCode follow, and nothing looks at the technician's row again before the Update replaces whatever is in it.

The time between that read and the Update is not short. Message 2056 is a question to a person, and the swipe waits for a person to present a card. On a server shared by several workstations, another operator can easily register a card for the same technician during that time. The first operator has agreed to replace one particular code, or was never asked because there was none, yet the Update overwrites the newer code as well.

The second fault is in the way storeCode judges success. It calls execute and ignores its result, although execute returns the number of affected rows. If the technician's row is deleted during the swipe, the Update matches no row, the server raises no error, and the operator sees 1029 while writeCard returns true. The main window calls writeCard without using the result, so the message is all the operator has to go by, and here it is wrong.

The cure is to remember which code the operator agreed to replace and to compare it with the row again after the swipe. I put the read and the question into one local function, askToReplace, because both moments need the same rule. An empty P_Code needs no agreement, a code equal to agreedCode already has it, and any other code brings up 2056. writeCard keeps agreedCode as a local variable, so an agreement lasts for one card and does not leak into the next one.

askToReplace loops instead of asking just once, since 2056 itself can stay open for minutes. After a yes it stores the held code in agreedCode and reads the row again. Normally the second read finds the same code and the loop ends. If the code has changed yet again, the operator is asked about the new one. The cost is one additional small select after a yes and at least one after the swipe, which is negligible beside the dialogs.

The function needs three outcomes because writeCard treats a missing technician differently at the two moments. Before the write, an id without a row returns false without a message, as it does today. After the swipe the operator has already gone through the whole procedure, so silence would be confusing, and I show 1030 there. That code already stands for a failed update in storeCode. Its text probably fits a missing technician too, but the wording in the message file still has to be checked.

Another way would be to add the agreed code to the Update's where clause, so that the comparison and the write are a single statement. That is tighter, but storeCode takes only the employee id and the new code, and its declaration is in the header, which I want to leave alone. It would also need separate SQL for a NULL P_Code. Holding a transaction open across the swipe is worse, because it would probably block other workstations' saves while a person looks for a card. Reading again directly before storeCode shrinks the exposed time from the length of the dialogs to a few server calls.

For the row itself, storeCode now keeps the result of execute in updatedRows. Zero leads to 1030 and false, which covers a technician removed between the last read and the Update. The catch block keeps its rule: a ServerError becomes 1030, and any other remote error is rethrown. The additional select can throw a RemoteError too, and I let it pass to the caller, just as the first select already does.

Take technician J001 with an empty P_Code at the start, and a second workstation that stores EID261212140509 while the first one waits for its swipe. Under the present lines, no question appears, the Update replaces that code with the swiped one, and 1029 is shown. Under the new lines, the read after the swipe finds EID261212140509, which differs from the empty agreedCode, so 2056 appears. A no returns false and leaves the other code in place, while a yes goes on to storeCode.

Now take J002 holding EID260101080000, with nobody else at work. Today 2056 is asked once, and the swiped code is stored. With the change, 2056 is still asked once: the read after the yes and the read after the swipe both return the agreed code, so both pass silently. A code that was cleared in the meantime passes silently as well, since there is nothing left to lose.

Tests can use the swipeCard callback to alter B_Emp in the middle of a run. One should store another code there and expect a second 2056, with a no leaving that code untouched. One should delete the row there and expect 1030, no 1029 and a false result. A third should change nothing and pin exactly one 2056 for a technician with a code and none for a technician without one.

@@ -2,9 +2,10 @@
  * Writes a technician card and registers the code a swipe reads back from it as that technician's
  * P_Code in B_Emp. writeCard asks once per run for a system operator's login, checks that the
  * technician exists, asks before replacing a code the technician already holds, writes the card
- * text through the reader when the reader type is 1, and then hands the swiped text to storeCode.
- * storeCode refuses a code that any B_Emp row already holds, updates the row, and reports each
- * outcome through a session message code.
+ * text through the reader when the reader type is 1, and waits for the swipe. It then reads P_Code
+ * again, asks again when the technician holds another code by now, and hands the swiped text to
+ * storeCode. storeCode refuses a code that any B_Emp row already holds, updates the row, checks
+ * that a row was updated, and reports each outcome through a session message code.
  */
 #include "techboard/TechnicianCards.h"
 
@@ -14,6 +15,31 @@
 #include "members/UBaseVIPCode.h"
 
 namespace kv::techboard {
+
+namespace {
+
+enum class Replacement { Agreed, Declined, NoTechnician };
+
+// Reads the technician's P_Code and asks 2056 when it is a code other than agreedCode, the one the
+// operator has agreed to replace. The question can stay open for long, so P_Code is read again
+// after each yes, until it is empty or the agreed code.
+Replacement askToReplace(TCanYinPublic& session, TDM& dm, const QString& employeeId, QString& agreedCode)
+{
+    for (;;) {
+        const remote::DataPacket technician = dm.SocketCon().open(
+            QStringLiteral("DPSQL"), QStringLiteral("select P_Code from B_Emp where EID=?"), {employeeId});
+        if (technician.isEmpty())
+            return Replacement::NoTechnician;
+        const QString heldCode = technician.value(0, 0).toString();
+        if (heldCode.isEmpty() || heldCode == agreedCode)
+            return Replacement::Agreed;
+        if (!session.ShowMessageCode(QStringLiteral("2056"), true))
+            return Replacement::Declined;
+        agreedCode = heldCode;
+    }
+}
+
+} // namespace
 
 // The time takes two digits each for year, month, day, hour, minute and second, so the text is
 // always 3 + 12 = 15 characters.
@@ -41,14 +67,9 @@
     // before the call returns false.
     if (employeeId.isEmpty())
         return false;
-    const remote::DataPacket technician = m_dm.SocketCon().open(
-        QStringLiteral("DPSQL"), QStringLiteral("select P_Code from B_Emp where EID=?"), {employeeId});
-    // No row means the id is not in B_Emp, and nothing is written.
-    if (technician.isEmpty())
-        return false;
-    // A non-empty P_Code means the technician already has a code. In that case, a false result
-    // from message 2056 stops the write.
-    if (!technician.value(0, 0).toString().isEmpty() && !m_session.ShowMessageCode(QStringLiteral("2056"), true))
+    // An id that is not in B_Emp, or a false result from message 2056, stops the write.
+    QString agreedCode;
+    if (askToReplace(m_session, m_dm, employeeId, agreedCode) != Replacement::Agreed)
         return false;
     // Only reader type 1 writes a card here. For any other type nothing is written, and the code
     // comes from the swipe alone.
@@ -71,7 +92,14 @@
     // The code stored is what the swipe reads, not the text just written. A missing swipe callback
     // or a nullopt swipe stores nothing and returns false.
     const std::optional<QString> card = m_dialogs.swipeCard ? m_dialogs.swipeCard() : std::nullopt;
-    return card && storeCode(employeeId, *card);
+    if (!card)
+        return false;
+    // Another workstation may have given the technician a code, or removed the technician, while
+    // this one waited for the card.
+    const Replacement replacement = askToReplace(m_session, m_dm, employeeId, agreedCode);
+    if (replacement == Replacement::NoTechnician)
+        m_session.ShowMessageCode(QStringLiteral("1030"));
+    return replacement == Replacement::Agreed && storeCode(employeeId, *card);
 }
 
 bool TechnicianCards::storeCode(const QString& employeeId, const QString& code)
@@ -81,18 +109,24 @@
         m_session.ShowMessageCode(QStringLiteral("2057"));
         return false;
     }
-    // Only a server-side error becomes message 1030 and false. Every other remote error is
+    // Of the remote errors, only a server-side one becomes message 1030 and false. Every other is
     // rethrown to the caller.
+    int updatedRows = 0;
     try {
-        m_dm.SocketCon().execute(QStringLiteral("DPSQL"), QStringLiteral("Update B_Emp set P_Code=? where EID=?"),
-                                 {code, employeeId});
+        updatedRows = m_dm.SocketCon().execute(
+            QStringLiteral("DPSQL"), QStringLiteral("Update B_Emp set P_Code=? where EID=?"), {code, employeeId});
     } catch (const remote::RemoteError& error) {
         if (error.kind() != remote::ErrorKind::ServerError)
             throw;
         m_session.ShowMessageCode(QStringLiteral("1030"));
         return false;
     }
-    // 1029 is shown only after the update succeeds, and only then does writeCard return true.
+    // No row was updated: the technician is gone from B_Emp, and no code was stored.
+    if (updatedRows == 0) {
+        m_session.ShowMessageCode(QStringLiteral("1030"));
+        return false;
+    }
+    // 1029 is shown only after a row was updated, and only then does writeCard return true.
     m_session.ShowMessageCode(QStringLiteral("1029"));
     return true;
 }
